The tests for the user's text editor cover splitting a command line and building a desktop entry's command, but not what is done with those results. No check covers finding the entry behind an id such as "kde4-kate.desktop", or starting an editor on a file. Please cover both: the entry is found in a data folder, the desktop's default for plain text is run when $VISUAL is not set, and the command in $VISUAL is run when it is. In both cases the program must wait for the editor. The tests must open no real editor and must leave the environment as it was.

The opening comment of this file names three subjects: command lines split into words, desktop entry commands, and the process service's answer. Those are the pieces an editor start is made of, but the start itself is missing from the list. `platform::FindDesktopEntry` and `platform::EditTextFile` are declared in the included `platform/TextEditor.h`, and they join the pieces together. A mistake in joining them, such as a lost file argument or a start that does not wait, would pass checks that look only at the pieces.

The obstacle is the stand-in service. The only one at hand is the local struct `Answering` in the test of an installed service, and it overrides `Output` alone. `Run` therefore comes from `platform::ProcessService`, which starts real programs. If `EditTextFile` ran under `Answering` with `VISUAL` set to `/bin/sh 'two words' --wait`, the test would start a real shell and could not say what was asked of it. I need a service that overrides both functions.

So I add `RecordingProcesses` at namespace level. Its `Run` puts the program in front of its arguments and stores that list together with the `wait` flag. It then returns a result that says the program started, finished and had exit code 0. Its `Output` returns whatever the test put in `answer`, which is no value by default. Keeping the flag beside the words lets one comparison check the command, the number of starts and the waiting.

With that type available, `Answering` is a second stand-in for the same job, so the existing test can use `RecordingProcesses` with `answer` set to "answer". Its checks stay as strong as before. `Processes()` must still return the address of `answering` inside the block, `Output("xdg-mime", {})` must still give "answer", and the system service must be back afterwards. Keeping `Answering` and adding the recorder beside it would also work, but it would leave two small services to maintain.

The environment needs care because the lookup depends on `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `VISUAL`. A developer's own settings must not decide the result, and a changed variable must not leak into later tests in the same process. `ScopedVariable` remembers the former value, sets or unsets the variable, and undoes that in its destructor. It takes an optional value because an unset variable and an empty one are different inputs. The header speaks of `$VISUAL` "when it is set", so the desktop case unsets it instead of relying on how an empty string is treated.

For the desktop case I create a fresh folder with `mkdtemp` and write one entry at `system/applications/kde4/kate.desktop`. `XDG_DATA_DIRS` points to `system`, and `XDG_DATA_HOME` points to a `home` folder that does not exist. Looking up `kde4-kate.desktop` then has to turn the dash into a folder level, which the header promises for exactly this id. Looking up `absent.desktop` has to give an empty string. I compare the found path with `std::filesystem::equivalent`, because the contract is about which file is found and a doubled slash in the temporary folder's name should not matter.

The same test goes on to the start. The service answers "kde4-kate.desktop\n", with the newline that a program's output normally carries, and the entry's `Exec` is `/bin/sh --new %f`. For the file `/tmp/my file.txt` the expected record is one start with the words `/bin/sh`, `--new` and `/tmp/my file.txt`, and the flag true. The blank in the file name matters here, since a path that is split again on its way to the service would show up as an extra word.

The `$VISUAL` case sits at the end of the file and needs no folder. With `/bin/sh 'two words' --wait`, the recorder must hold a single start with the words `/bin/sh`, `two words`, `--wait` and `/tmp/my file.txt`, again waited for. The service also has no `answer` here, so a default application cannot be what makes the call succeed. I use `/bin/sh` as the program in both cases because the path is one that exists on the systems these tests already run on, in case the implementation checks the program before it asks the service to start it. Nothing is started either way.

Some things I leave unpinned on purpose. The header does not say how the texts in `tried` are worded, nor whether the list stays empty after a successful start, so I pass the list and assert nothing about it. It also does not spell out which data folder wins when two of them hold the same id, so only one entry exists in the test. A check on either point would rest on a guess about the implementation.

The cost is small. The new code needs `<cstdlib>`, `<filesystem>` and `<fstream>`, all from the standard library, while `setenv`, `unsetenv` and `mkdtemp` are POSIX calls, which suits tests that already name `/bin/sh`. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. I assume that the implementation reads the variables on each call and does not keep them from an earlier one. That is probably so, and the two cases with different `VISUAL` settings depend on it.

@@ -1,7 +1,11 @@
 // The user's text editor: command lines split into words with quoting and
-// nothing else, desktop entry commands, and the process service's answer
-// of a program.
+// nothing else, desktop entry commands, the entry found for an id, the
+// editor started on a file, and the process service's answer of a program.
 #include "platform/TextEditor.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,39 @@
 namespace TextEditorTestFile {
 
 using Words = std::vector<std::string>;
+// Commands, program first, each with whether its end was waited for.
+using Runs = std::vector<std::pair<Words, bool>>;
+
+// Starts no program: records what it is asked to run and gives `answer` as any program's output.
+struct RecordingProcesses : platform::ProcessService {
+  std::optional<std::string> answer;
+  Runs runs;
+  platform::ProcessResult Run(const std::string& program, const Words& arguments, bool wait) override {
+    Words command = arguments;
+    command.insert(command.begin(), program);
+    runs.emplace_back(command, wait);
+    platform::ProcessResult result;
+    result.started = result.finished = true;
+    result.exitCode = 0;
+    return result;
+  }
+  std::optional<std::string> Output(const std::string&, const Words&, int) override { return answer; }
+};
+
+// Sets an environment variable (no value: unsets it) and puts the former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 
 TEST(CommandWords, QuotingOnlyNoExpansionNoShell) {
@@ -64,6 +101,30 @@
         << r.exec;
 }
 
+TEST(DesktopEntry, TheDefaultForPlainTextIsFoundAndRunOnTheFile) {
+  std::string folder = testing::TempDir() + "/text-editor-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string entry = folder + "/system/applications/kde4/kate.desktop";
+  std::filesystem::create_directories(folder + "/system/applications/kde4");
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/sh --new %f\n";
+  const ScopedVariable home("XDG_DATA_HOME", folder + "/home");
+  const ScopedVariable dirs("XDG_DATA_DIRS", folder + "/system");
+  const ScopedVariable visual("VISUAL", std::nullopt);
+
+  // The dash of the id stands for a folder here.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(platform::FindDesktopEntry("kde4-kate.desktop"), entry, error));
+  EXPECT_EQ(platform::FindDesktopEntry("absent.desktop"), "");
+
+  RecordingProcesses processes;
+  processes.answer = "kde4-kate.desktop\n";
+  const platform::ScopedProcesses scoped(processes);
+  Words tried;
+  EXPECT_TRUE(platform::EditTextFile("/tmp/my file.txt", tried));
+  EXPECT_EQ(processes.runs, (Runs{{Words{"/bin/sh", "--new", "/tmp/my file.txt"}, true}}));
+  std::filesystem::remove_all(folder, error);
+}
+
 TEST(ProcessServiceOutput, WhatTheProgramWroteWhenItEndedWell) {
   platform::ProcessService& p = platform::Processes();
   EXPECT_EQ(p.Output("/bin/sh", {"-c", "printf 'org.test.desktop\\n'"}), "org.test.desktop\n");
@@ -75,11 +136,8 @@
 }
 
 TEST(ProcessServiceOutput, AnInstalledServiceAnswersUntilItIsRemoved) {
-  struct Answering : platform::ProcessService {
-    std::optional<std::string> Output(const std::string&, const std::vector<std::string>&, int) override {
-      return "answer";
-    }
-  } answering;
+  RecordingProcesses answering;
+  answering.answer = "answer";
   // Taken before anything is installed, to compare addresses after the block.
   platform::ProcessService& system = platform::Processes();
   {
@@ -90,4 +148,13 @@
   EXPECT_EQ(&platform::Processes(), &system);
 }
 
+TEST(EditTextFile, TheVisualCommandIsRunOnTheFileAndWaitedFor) {
+  const ScopedVariable visual("VISUAL", "/bin/sh 'two words' --wait");
+  RecordingProcesses processes;
+  const platform::ScopedProcesses scoped(processes);
+  Words tried;
+  EXPECT_TRUE(platform::EditTextFile("/tmp/my file.txt", tried));
+  EXPECT_EQ(processes.runs, (Runs{{Words{"/bin/sh", "two words", "--wait", "/tmp/my file.txt"}, true}}));
+}
+
 }  // namespace TextEditorTestFile
